The batching table in the renderer tests covers runs split by texture and by blend mode, but the renderer also promises to split them by shader program. A renderer that ignored the program when grouping quads would pass the whole table, although quads would then be drawn with the wrong shader. The table should also cover programs: when they share a draw call, when they split one, and how z-order gathers them.

Each item in the batching table carries a z, a texture index and a blend mode, and the loop in OneDrawCallPerRunOfEqualState passes nullptr as the program for every quad. The renderer documents its runs as quads of equal texture, blend mode and program, so one of the three parts of that state never varies here. If the grouping compared only texture and blend mode, every case in the table would still give its expected count. The visible effect of such a fault would be a quad drawn with its neighbour's shader.

I want the program to be a per-item choice in the same table, because the question is the same one the texture and blend cases already ask: how many draw calls a sequence of states takes. A separate test would repeat the loop and the count check. An index fits the way textures are chosen. Index 0 stands for the null program, and giving the field a default of 0 lets the present cases stay as they are written and still submit a null program. Indices 1 and 2 select two program objects.

Both program objects are built from the standard vertex and fragment sources, just as the two textures hold the same white pixel. A split between them can then come only from their identity. That matters for programs in particular, because uniforms are set by name on each ShaderProgram object, so two objects with the same sources may still need different values and must not share a draw call. The objects live in an array declared before the frame begins, since submit takes a raw pointer and the program must survive until endFrame. They are compiled at their first draw, which happens while the fixture's GL context exists.

Take three quads at z 0 with texture 0 and Normal blending, where the last two should use a custom program. The present item has no place for that, so the nearest case submits four null programs and expects 1 draw call. With the new field the items are {0, 0, N}, {0, 0, N, 1} and {0, 0, N, 1}, and the expected count is 2. A renderer that ignored programs would report 1 and fail. Two quads with programs 1 and 2 must also give 2, even though their sources match.

Splitting alone is not enough to pin down, because a renderer that started a new run for every quad with a custom program would also pass the second of those two cases. Three quads with program 1 therefore have to stay in 1 draw call. Alternating null and custom programs at equal z must give 4, since submission order stands, while the same alternation with z 0, 1, 0, 1 must give 2, because sorting brings each pair together. These counts mirror the ones for textures and follow from the documented grouping, so I expect the renderer to meet them without any change of its own.

@@ -33,6 +33,7 @@
         float z;
         int texture;  // index into two pictures
         BlendMode blend;
+        int program = 0;  // 0 for the null (standard) program, 1 or 2 for one of two custom ones
     };
     std::vector<Item> items;
     int drawCalls;
@@ -50,9 +51,16 @@
     // because submit is given raw pointers.
     std::shared_ptr<eng::Texture> textures[2] = {eng::Texture::fromPixels(1, 1, white),
                                                  eng::Texture::fromPixels(1, 1, white)};
+    // Likewise the two custom programs share the standard sources and differ only in identity.
+    // Entry 0 stays null, which selects the renderer's own standard program.
+    std::shared_ptr<eng::ShaderProgram> programs[3];
+    for (int i = 1; i < 3; ++i)
+        programs[i] = eng::ShaderProgram::create(eng::ShaderProgram::kPositionTextureColorVertex,
+                                                 eng::ShaderProgram::kPositionTextureColorFragment);
     beginFrame();
     for (const auto& item : GetParam().items)
-        renderer.submit(item.z, textures[item.texture].get(), item.blend, nullptr, quadOver({0, 0, 8, 8}, kRed));
+        renderer.submit(item.z, textures[item.texture].get(), item.blend, programs[item.program].get(),
+                        quadOver({0, 0, 8, 8}, kRed));
     renderer.endFrame();
     EXPECT_EQ(renderer.drawCallsLastFrame(), GetParam().drawCalls);
 }
@@ -63,12 +71,24 @@
 // runs. GlobalZGathersTextures has the same textures with z 0, 1, 0, 1; ordering by z brings each
 // pair together and leaves two runs. BlendModeSplits keeps one texture but goes from Normal to
 // Additive once, which makes two.
+// The program cases keep texture and blend mode equal, so only the program can split a run.
+// EqualSourcesStillSplit has two program objects with the same sources; each has its own
+// uniforms, so they cannot share a draw call.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RendererBatchTest,
     ::testing::Values(BatchCase{"SameTexture", {{0, 0, N}, {0, 0, N}, {0, 0, N}, {0, 0, N}}, 1},
                       BatchCase{"AlternatingTextures", {{0, 0, N}, {0, 1, N}, {0, 0, N}, {0, 1, N}}, 4},
                       BatchCase{"GlobalZGathersTextures", {{0, 0, N}, {1, 1, N}, {0, 0, N}, {1, 1, N}}, 2},
                       BatchCase{"BlendModeSplits", {{0, 0, N}, {0, 0, A}, {0, 0, A}}, 2},
+                      BatchCase{"SameProgram", {{0, 0, N, 1}, {0, 0, N, 1}, {0, 0, N, 1}}, 1},
+                      BatchCase{"ProgramSplits", {{0, 0, N}, {0, 0, N, 1}, {0, 0, N, 1}}, 2},
+                      BatchCase{"EqualSourcesStillSplit", {{0, 0, N, 1}, {0, 0, N, 2}}, 2},
+                      BatchCase{"AlternatingPrograms",
+                                {{0, 0, N, 0}, {0, 0, N, 1}, {0, 0, N, 0}, {0, 0, N, 1}},
+                                4},
+                      BatchCase{"GlobalZGathersPrograms",
+                                {{0, 0, N, 0}, {1, 0, N, 1}, {0, 0, N, 0}, {1, 0, N, 1}},
+                                2},
                       BatchCase{"NothingSubmitted", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
